When the shelf refreshes while its panel is open, a scrolled grid jumps back to the top. Anyone who has scrolled down loses their place and has to find the item again. A refresh of an open panel should keep the tiles the user was looking at where they were, even if items were added or removed before them or the number of columns changed. If none of what was in view remains, the scroll offset should stay as close to the old one as the new content allows. A shelf at its top, or in a panel not on screen, still starts at the top.

configure() begins by calling setSubviews({}) on the effect view and ends by adding a scroll view built for this call. The comment above the first step says the reason: everything is rebuilt, so tiles and status text from an earlier list can't linger. The scroll position lives in the old scroll view's clip view, so it disappears with the rest, and nothing in the function reads it first.

The replacement gets a fresh document view that nobody has scrolled, so it shows its top. The hidden items panel passes its items, a loading state and a message to configure(), so a change from loading to finished probably arrives as a second call while the user is already looking at the grid. On a grid that has been scrolled, that second call moves every tile under the pointer.

Keeping the old scroll view and updating its buttons in place would also hold the position. It would, however, need matching of old and new buttons, removal of stale ones and reordering, and it would give up the simple guarantee that the comment describes. I prefer to leave the rebuild alone, take a small record of the position before setSubviews({}), and apply it once the new scroll view has been added.

The simplest record is the bare offset, but that is only right when the rows above the visible area stay the same. If one full row of new items appears above, the same offset shows the previous row's tiles in place of the ones the user was reading. A changed width has a similar effect, because a different column count moves an item to another row. The record therefore needs to say what was in view as well as how far down the view was.

Each button already carries an accessibility identifier made from the prefix and item.id, and the status label has a fixed identifier of its own. These are better keys than the tag, which is only the index in the list given to one call. The NativeMenuItem header says the reader keeps an id for as long as it sees the same element, so the identifier can find the same item in the next document. No new member is needed, since the old views hold everything until they are discarded.

For each subview that intersects the visible rectangle, I store its identifier and the distance from the top of that rectangle to the top of its frame. In the new document, the first stored identifier that is found decides the offset: its new top minus the old distance. If none is found, the old offset is used. Either way the result is clamped between zero and contentHeight minus visibleHeight. measure() caps visibleHeight at contentHeight, so that upper bound can't be negative.

As an example, suppose the old offset is 150 and the first visible tile has its top at 150, so its distance is 0. A refresh puts five items in front, and in a grid of five columns the same tile now has its top at 196. With a contentHeight of 616 and a visibleHeight of 300, the limit is 316. Today the new scroll view shows offset 0. With the record the offset becomes 196, and the tile appears exactly where it was.

A shrinking list exercises the clamp. Say the old offset is 270, every item that was in view has gone, and the new contentHeight is 340 with a visibleHeight of 300. Today the result is again 0. The new code falls back to 270 and clamps it to 40, which is the end of the shorter content. If everything now fits, the limit is 0 and the shelf shows its top.

Tiles cut off at the edge deserve some care when the columns change. At offset 130, a tile spanning 104 to 144 shows only a strip at the top, while one spanning 150 to 190 is entirely in view. After a reflow the two may move by different amounts, and the user is more likely to be looking at the second. I therefore try whole tiles before cut-off ones, and use a stable partition so that each group keeps its document order.

If no tile survives but the status text was in view and there is a status text again, the label serves as the reference, because it has an identifier like any tile. Within each group the label comes after the tiles, since configure() adds it to the document last. I considered following the nearest surviving tile outside the view as well, but holding it at its old distance could scroll past the rows that have just moved up into the gap. The plain offset is the better fallback there.

Two situations must keep starting at the top. The first is an offset of zero or less: the user hasn't scrolled, so items inserted at the front should be seen and not pushed out of sight above. The second is a view without a window, or with a window that isn't visible. The panel probably reuses this content when it is opened again, and a newly opened shelf shouldn't start halfway down because of an earlier visit. The order in which the panel calls configure() and shows its window still has to be checked for that case.

The record has to be taken before setSubviews({}), because afterwards there is no scroll view left to ask. The position has to be applied after the document is complete, because the new frames are what the offset is computed from. The document view is flipped, so offsets and tops both grow downwards and no conversion is needed. After scrolling the clip view directly, reflectScrolledClipView() has to run so that the scroller agrees with the content.

The record can't survive a list that becomes empty in between. If a refresh first passes no items and only later the new ones, the intermediate document has no tiles to remember, and unless that short content is itself scrolled, the next call starts at the top. Covering this would mean holding state between calls, which I leave out: a shelf that has visibly emptied is a reasonable point to begin again.

Tests should put the content in a visible window, scroll it and call configure() again. They should pin that an unchanged list keeps its offset, that an added row moves the offset by one row, that a shorter list ends at its limit, and that a different maxWidth keeps a whole tile at its old distance. They should also check that an unscrolled shelf and one in a hidden window stay at zero. The returned size still comes from the geometry, so callers that apply it see no difference.

@@ -4,20 +4,122 @@
  * grid and labels() name the items, then builds the buttons and the text from that one Geometry.
  * It answers the size the content wants, and leaves applying it to the caller. Labels, buttons and
  * tags all follow the order of the items passed in, so an index means the same in each.
+ * The one thing carried over from the previous content is the user's place in it: when a scrolled
+ * shelf is refreshed on screen, the tiles that were in view are looked up in the new grid and
+ * scrolled back to where they were.
  */
 #include "shelf/ShelfContentView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "items/MenuItemPresentation.h"
+#include "platform/Containers.h"
+#include "platform/View.h"
+#include "platform/Window.h"
 #include "shelf/FlippedShelfView.h"
 
 namespace quorvane {
 
 using platform::VisualEffectView;
+
+namespace {
+
+// A tile or the status text that the user had in view, at least in part.
+struct VisiblePart {
+    // The accessibility identifier, which finds the same item again after its index has changed.
+    std::string identifier;
+    // From the top of the visible area down to the top of the part; negative when the part is cut
+    // off there.
+    double distance = 0;
+    // Whether neither the top nor the bottom of the visible area cuts the part off.
+    bool whole = false;
+};
+
+// The user's place in a scrolled shelf.
+struct ScrollPosition {
+    double offset = 0;
+    // In the order in which they are tried as the reference for the new offset.
+    std::vector<VisiblePart> parts;
+};
+
+// The scroll view of the last configure() call, or none before the first one.
+std::shared_ptr<platform::ScrollView> installedScrollView(const platform::View& view) {
+    for (const std::shared_ptr<platform::View>& subview : view.subviews()) {
+        if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(subview)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Answers none when the next content should start at its top: the shelf isn't on screen, so it is
+// about to be opened afresh, or the user hasn't scrolled it.
+std::optional<ScrollPosition> currentPosition(const platform::View& view) {
+    const platform::Window* window = view.window();
+    if (window == nullptr || !window->isVisible()) {
+        return std::nullopt;
+    }
+    const auto scroll = installedScrollView(view);
+    if (!scroll) {
+        return std::nullopt;
+    }
+    const Rect visible = scroll->documentVisibleRect();
+    if (visible.minY() <= 0) {
+        return std::nullopt;
+    }
+    ScrollPosition position;
+    position.offset = visible.minY();
+    const auto document = scroll->documentView();
+    for (const std::shared_ptr<platform::View>& subview : document->subviews()) {
+        const Rect frame = subview->frame();
+        if (frame.intersects(visible)) {
+            const bool whole = frame.minY() >= visible.minY() && frame.maxY() <= visible.maxY();
+            position.parts.push_back(
+                {subview->accessibilityIdentifier(), frame.minY() - visible.minY(), whole});
+        }
+    }
+    // A change of columns can move neighbouring rows by different amounts. What the user sees
+    // whole is the better reference then, so the cut-off parts come last.
+    std::stable_partition(position.parts.begin(), position.parts.end(),
+                          [](const VisiblePart& part) { return part.whole; });
+    return position;
+}
+
+// The offset at which `document` shows the first part still present at its old distance from the
+// top. With no such part the old offset is kept. `limit` is the offset that shows the end.
+double offsetIn(const platform::View& document, const ScrollPosition& position, double limit) {
+    std::map<std::string, double> tops;
+    for (const std::shared_ptr<platform::View>& subview : document.subviews()) {
+        tops.emplace(subview->accessibilityIdentifier(), subview->frame().minY());
+    }
+    double offset = position.offset;
+    for (const VisiblePart& part : position.parts) {
+        const auto found = tops.find(part.identifier);
+        if (found != tops.end()) {
+            offset = found->second - part.distance;
+            break;
+        }
+    }
+    return std::clamp(offset, 0.0, limit);
+}
+
+void restorePosition(platform::ScrollView& scroll, const ScrollPosition& position, double limit) {
+    const auto document = scroll.documentView();
+    platform::ClipView& clip = scroll.contentView();
+    // The document view is flipped, so the offset counts down from its top edge.
+    clip.scrollToPoint({0, offsetIn(*document, position, limit)});
+    scroll.reflectScrolledClipView(clip);
+}
+
+}  // namespace
 
 // Pure arithmetic on the limits and the item count. Width and visible height never exceed the
 // given maximums; contentHeight may, and the surplus is scrolled.
@@ -112,6 +214,8 @@
 Size ShelfContentView::configure(const std::vector<NativeMenuItem>& items, ShelfLoading loading,
                                  const std::optional<std::string>& message, double maxWidth,
                                  double maxHeight, const platform::Button::Action& action) {
+    // Read first, because the scroll position goes away with the old scroll view.
+    const std::optional<ScrollPosition> position = currentPosition(*view_);
     // Everything is rebuilt on each call, so tiles and status text from an earlier list can't
     // linger.
     view_->setSubviews({});
@@ -134,6 +238,11 @@
         document->addSubview(makeStatusText(std::move(text), geometry));
     }
     view_->addSubview(scroll);
+    if (position) {
+        // Needs the finished document, since the new frames decide the offset. The limit is never
+        // negative: measure() caps the visible height at the content height.
+        restorePosition(*scroll, *position, geometry.contentHeight - geometry.visibleHeight);
+    }
     return {geometry.width, geometry.visibleHeight};
 }
 
@@ -148,6 +257,8 @@
     // An overlay scroller takes no width from the content, so the columns measured for the full
     // width still fit.
     scroll->setScrollerStyle(platform::ScrollView::ScrollerStyle::overlay);
+    // A new document shows its top. configure() scrolls it afterwards if the user had a place in
+    // the previous one.
     scroll->setDocumentView(
         FlippedShelfView::make(services_.ui, Rect(0, 0, geometry.width, geometry.contentHeight)));
     return scroll;
@@ -177,6 +288,8 @@
     // accessibility.
     button->setToolTip(label);
     button->setAccessibilityLabel(label);
+    // Made from the item's id and not its index, so that a refresh can also find the tile again
+    // and keep it in view.
     button->setAccessibilityIdentifier(std::string(itemIdentifierPrefix) + item.id);
     button->setAction(action);
     // Tiles fill row by row: with 5 columns, index 7 lands in column 2 of row 1, both counted from
@@ -196,6 +309,8 @@
     label->setAlignment(platform::TextAlignment::center);
     label->setTextColor(platform::Color::secondaryLabel());
     label->setFont(platform::Font::system(12));
+    // The same for every text, so a refresh can hold its place by the status line when none of the
+    // tiles in view is left.
     label->setAccessibilityIdentifier(std::string(statusIdentifier));
     // Placed past the last row by the gap measure() chose. The width is kept at 1 or more, as a
     // very narrow panel could otherwise make it negative.
